When writing a settings record fails part way, for example because the disk fills up, the bytes already written stay in the file. The header promises that the file is left as it was, but the record can end up half new and half old, or cut short. After a failed write, the file should have its previous bytes and size again. If that cannot be achieved, the error should say so. A signal during opening or reading, or a read that delivers only some of the bytes, should also not be reported as a failure or as a damaged record.

The weak point is the write loop in WriteRecord. It calls pwrite until the whole record is out, repeats a call interrupted by a signal, and continues after a short write. On any other error it throws InputOutput straight away. If an earlier pwrite in the same loop already stored some bytes, they stay in the file, and nothing in the loop remembers what was there before.

That contradicts the contract in app/settings_file.h, which says of WriteRecord that on any failure the file is left as it was. The saver's start code writes ModeRecord and then PictureRecord with their defaults, so it relies on this promise whenever it fills in a settings file.

A growing file shows the first kind of damage. Suppose the file is 150 bytes long and WriteRecord(4, "Myfile.bmp") runs when there is room for only 5 more bytes. Record 4 starts at byte 150, so the first pwrite stores the length bytes 10 and 0 and the letters "Myf", and the second pwrite fails. The caller gets InputOutput, but the file is now 155 bytes long. A later ReadRecord(4) gets 5 bytes, compares that with 2 + 10, and throws CutShort. Before the failed write, the same read got 0 bytes and returned the empty text.

Overwriting is worse, because the damage can go unnoticed. Suppose record 4 holds "Myfile.bmp" in a 200-byte file, and a 40-byte path starting with "/ho" fails after 5 bytes. The stored length is now 40, followed by "/ho", then "ile.bmp" left from the old text, then 30 zero bytes. All 50 bytes are present and 40 is a permitted length, so ReadRecord returns this mixture as if it were a valid path.

The remedy is to save what the write is about to replace and put it back on failure. TakeBackup reads the bytes now at the record's place and the file's size into a RecordBackup. If WriteAt then fails, PutBack writes those bytes again and, where the file may have grown, cuts it back to the old size. In the first example the backup holds 0 bytes and the size 150, so the file returns to 150 bytes and ReadRecord(4) gives the empty text again. In the second example the backup holds all 50 old bytes, and "Myfile.bmp" is back.

I considered writing a temporary file and renaming it over the old one. However, fd_ stays open across several record calls, and after a rename it would still refer to the replaced file, so every write would have to reopen it. It would also need permission to create files in the folder, which writing in place does not. Reserving space beforehand would cover only a full disk, not an I/O error, and it would itself change the file's size. Undoing the write in place fits the way this class already works.

The size matters as much as the bytes. Writing record 3 to an empty file also creates bytes 0 to 99 as zeros, so putting back only the record's own bytes would leave a file that is no longer empty. SettingsExist would then pass where it should report Empty. Truncating to the saved size removes both the gap and the partial record.

I do not want to truncate when there is no need. If the backup contains a full 50 bytes, the record lay entirely inside the old file, and writing over it cannot have made the file longer. PutBack returns at that point, so it cannot cut off anything another process may have appended in the meantime. A record that was partly or wholly past the old end does need the ftruncate call.

Putting the old bytes back can fail too, for instance on a failing device. The kind stays InputOutput, because the cause is the same, but the message then adds that the old contents cannot be put back, with the second reason. The first errno has to be saved before PutBack runs, because the system calls in PutBack may overwrite it. When the undo succeeds, the message reads exactly as it does today.

The backup adds one new way to fail: if the old bytes cannot be read, WriteRecord refuses before it writes anything. I think that is right, because without those bytes it could not keep the promise. It uses the same "Cannot write record" text and the same kind. A record number of 0 gives a negative offset, so it still ends in InputOutput with the system's reason for an invalid argument; the error now comes from the backup's pread instead of from pwrite.

The backup needs a dependable read, and that exposes a second weakness. ReadRecord calls pread once, so a signal becomes InputOutput, and a short read of an intact record can become CutShort. The write loop already allows for both cases. ReadAt gives reading the same treatment: it repeats after EINTR and continues after a short read until the buffer is full or the file ends. A record that really is cut short still yields fewer bytes than its length demands, so CutShort is still thrown for real damage.

SettingsExist can use ReadAt for its one byte as well. This replaces read with pread at offset 0, which gives the same answer for a regular file. The only difference would be for something like a pipe, which pread refuses, but ReadRecord already needs pread, so such a path could not serve as a settings file anyway. Both open calls also treat EINTR as AccessRefused, which is misleading, so OpenFile repeats them. Repeating the call with O_CREAT is safe, because without O_EXCL a file made by an earlier attempt is simply opened.

Two comments need attention. The one above the CutShort check says the program never writes such a record, which the first example disproves today. Afterwards it holds except when the undo fails as well, and the comment should say that. The remark about the file mode belongs next to OpenFile, where the mode is passed. The offset formula is needed by reading and writing alike, so I put it in RecordStart together with its explanation.

A test can force the failure without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With a limit of 155 bytes and a 150-byte file, writing "Myfile.bmp" to record 4 should throw InputOutput, leave the size at 150, and let ReadRecord(4) return the empty text. With a limit of 105 and an empty file, a failed write of record 3 should leave 0 bytes, so SettingsExist reports Empty. Overwriting a record in a file that ends inside it should bring back both the old bytes and the old size. Interrupted and short reads are harder to provoke on a local file, so I would check those loops by reading the code.

@@ -3,7 +3,8 @@
  * OpenSettings sets it, the record calls demand it and CloseSettings resets it to -1.
  * SettingsExist and OpenSettings both begin by closing what was open, so SettingsExist leaves no
  * handle for the record calls. Texts are converted on the way in and out, and a failed step throws
- * SettingsError with its kind.
+ * SettingsError with its kind. A record write that fails part way is undone before the throw, so
+ * that the file has its old bytes and its old size again.
  */
 #include "app/settings_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "app/latin1.h"
@@ -24,6 +26,19 @@
 constexpr mode_t kFileMode = 0644;
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Records count from 1, so record 3 starts at byte 100 and record 4 at byte 150.
+off_t RecordStart(int n) { return static_cast<off_t>(n - 1) * RecordLength; }
+
+// Repeats an open that a signal interrupts. The mode applies only to a file created here, less the
+// umask.
+int OpenFile(const std::filesystem::path& path, int flags) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), flags, kFileMode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 // Makes the folder and its missing parents, like mkdir -p.
 bool MakeFolder(const std::filesystem::path& folder, int& error) {
@@ -43,6 +58,61 @@
   return false;
 }
 
+// Reads size bytes from offset at, fewer only when the file ends first. Returns the number read, or
+// -1 with errno set.
+ssize_t ReadAt(int fd, void* bytes, std::size_t size, off_t at) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = pread(fd, static_cast<char*>(bytes) + done, size - done, at + static_cast<off_t>(done));
+    if (got == 0) break;
+    if (got > 0)
+      done += static_cast<std::size_t>(got);
+    else if (errno != EINTR)
+      return -1;
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes size bytes from offset at. On false errno is set, and some of the bytes may be in the file.
+bool WriteAt(int fd, const char* bytes, std::size_t size, off_t at) {
+  std::size_t done = 0;
+  while (done < size) {
+    // A short write goes on from where it stopped; a call interrupted by a signal is repeated.
+    const ssize_t put = pwrite(fd, bytes + done, size - done, at + static_cast<off_t>(done));
+    if (put >= 0)
+      done += static_cast<std::size_t>(put);
+    else if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// What a record write is about to replace.
+struct RecordBackup {
+  std::array<char, RecordLength> bytes{};
+  std::size_t count = 0;  // below RecordLength when the file ends before the record does
+  off_t fileSize = 0;
+};
+
+bool TakeBackup(int fd, off_t at, RecordBackup& old) {
+  struct stat info{};
+  const ssize_t got = ReadAt(fd, old.bytes.data(), old.bytes.size(), at);
+  if (got < 0 || fstat(fd, &info) != 0) return false;
+  old.count = static_cast<std::size_t>(got);
+  old.fileSize = info.st_size;
+  return true;
+}
+
+// Undoes a record write that failed part way. On false errno is set.
+bool PutBack(int fd, off_t at, const RecordBackup& old) {
+  if (!WriteAt(fd, old.bytes.data(), old.count, at)) return false;
+  // Writing over a whole record cannot have made the file longer.
+  if (old.count == old.bytes.size()) return true;
+  while (ftruncate(fd, old.fileSize) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile(std::filesystem::path path) : path_(std::move(path)) {}
@@ -57,7 +127,7 @@
 
 void SettingsFile::SettingsExist() {
   CloseSettings();
-  fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  fd_ = OpenFile(path_, O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) {
     // Saved first, because access may overwrite errno.
     const int error = errno;
@@ -71,7 +141,7 @@
   // One text item from the start of the file; its value is never used, so one byte tells
   // whether there is an item at all.
   char first = 0;
-  const ssize_t got = read(fd_, &first, 1);
+  const ssize_t got = ReadAt(fd_, &first, 1, 0);
   const int error = errno;
   CloseSettings();
   if (got < 0) Fail(SettingsFailure::InputOutput, "Cannot read settings file " + path_.string() + ": " + Reason(error));
@@ -84,9 +154,8 @@
   if (!MakeFolder(path_.parent_path(), error))
     Fail(SettingsFailure::FolderMissing,
          "Settings folder missing: " + path_.parent_path().string() + " cannot be made: " + Reason(error));
-  // Without O_TRUNC, existing records survive. The mode applies only to a file created here, less
-  // the umask.
-  fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kFileMode);
+  // Without O_TRUNC, existing records survive.
+  fd_ = OpenFile(path_, O_RDWR | O_CREAT | O_CLOEXEC);
   if (fd_ < 0)
     Fail(SettingsFailure::AccessRefused,
          "Cannot open settings file " + path_.string() + " for reading and writing: " + Reason(errno));
@@ -94,10 +163,8 @@
 
 std::string SettingsFile::ReadRecord(int n) {
   RequireOpen();
-  // Records count from 1, so record 3 starts at byte 100 and record 4 at byte 150.
-  const off_t start = static_cast<off_t>(n - 1) * RecordLength;
   std::array<unsigned char, RecordLength> record{};
-  const ssize_t got = pread(fd_, record.data(), record.size(), start);
+  const ssize_t got = ReadAt(fd_, record.data(), record.size(), RecordStart(n));
   if (got < 0) Fail(SettingsFailure::InputOutput, "Cannot read record " + std::to_string(n) + " of " + path_.string() + ": " + Reason(errno));
   if (got < 2) return {};
   // Low byte first: 10 and 0 precede "Myfile.bmp". The limits are tested before the text is used,
@@ -105,7 +172,8 @@
   const int length = record[0] | (record[1] << 8);
   if (length > MaxTextLength)
     Fail(SettingsFailure::BadRecordLength, "Bad record length in record " + std::to_string(n) + " of " + path_.string());
-  // The program never writes such a record; one found on disk is damaged.
+  // Such a record is damaged. The program leaves one behind only when a write fails and cannot be
+  // undone either.
   if (got < 2 + length)
     Fail(SettingsFailure::CutShort, "Record " + std::to_string(n) + " of " + path_.string() + " is cut short");
   return Latin1ToUtf8(std::string_view(reinterpret_cast<const char*>(record.data()) + 2, length));
@@ -128,19 +196,22 @@
   record[1] = static_cast<char>(bytes->size() >> 8);
   std::memcpy(record.data() + 2, bytes->data(), bytes->size());
 
+  // Without the old bytes a failed write could not be undone, so nothing is written until they are
+  // read.
+  const off_t start = RecordStart(n);
+  const std::string failed = "Cannot write record " + std::to_string(n) + " of " + path_.string() + ": ";
+  RecordBackup old;
+  if (!TakeBackup(fd_, start, old)) Fail(SettingsFailure::InputOutput, failed + Reason(errno));
+
   // Writing record 3 to an empty file leaves bytes 0 to 99 zero, and records 1 and 2 then read as
   // empty texts.
-  off_t at = static_cast<off_t>(n - 1) * RecordLength;
-  std::size_t done = 0;
-  while (done < record.size()) {
-    // A short write goes on from where it stopped; a call interrupted by a signal is repeated.
-    const ssize_t put = pwrite(fd_, record.data() + done, record.size() - done, at + static_cast<off_t>(done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      Fail(SettingsFailure::InputOutput, "Cannot write record " + std::to_string(n) + " of " + path_.string() + ": " + Reason(errno));
-    }
-    done += static_cast<std::size_t>(put);
-  }
+  if (WriteAt(fd_, record.data(), record.size(), start)) return;
+  // Saved first, because PutBack may overwrite errno.
+  const int error = errno;
+  if (!PutBack(fd_, start, old))
+    Fail(SettingsFailure::InputOutput,
+         failed + Reason(error) + "; its old contents cannot be put back: " + Reason(errno));
+  Fail(SettingsFailure::InputOutput, failed + Reason(error));
 }
 
 void SettingsFile::CloseSettings() noexcept {
